A peer that has many shared variables with long names loses its connection. All definitions pending in a cycle go out as one message, and the receiver closes a connection whose message does not fit in its 1 MiB input buffer. A record within its variable limit can therefore cut off the peers it is meant to reach.

Large sets of definitions should arrive intact and in order, whether a host or a client sends them, and ordinary small sets should look the same on the wire. Host and client should also share one implementation for sending and applying variables.

A shared variable travels in two forms: a definition with its name, mode, type and value, and an update with its index and value. In `ServerSend` and in `ClientSend`, `TakePendingVariables` fills one vector of each, and each vector becomes exactly one `Wire::Writer` with an entry count in front. Nothing in either function looks at how large the definition message becomes.

The receiving side does look at size. `TakeMessages` keeps a partial message buffered until all its bytes are there, but when the input reaches `kInputCap` without a whole message it closes the connection. `kInputCap` is 1 << 20, that is 1048576 bytes. The sender may therefore build a message that the receiver is bound to refuse, and neither side reports the real reason.

The limit is within reach of a legal record. A record may hold 16384 variables, and a definition entry takes a four-byte name length, the name, and three four-byte fields, so 16 bytes plus the name. With 60-byte names an entry is 76 bytes, and a full set is 1245184 bytes before the message head. A joining client is especially exposed, because every variable set before it has its id is defined again once the id arrives, so they all tend to be pending in the same cycle.

Raising `kInputCap` is the obvious alternative, but I do not want it. It is declared in the header, it bounds the input any connection may make this process buffer outside the handshake reply, and it would help only where the receiving peer runs the new value. The sender is the side that knows how to divide its list, and the message format already allows that: a definition message carries its own count, and the receiver appends whatever it is given.

So I split on the sending side. A small file-local class, `VariableMessages`, takes the two lists and produces a sequence of complete messages. Each message repeats the head, which is the code and, on the host, the owner's id, then carries its own count and its share of the entries. A peer running the present code reads such messages without any change, since each one is an ordinary message 2 or 3.

For the size of a share I take a quarter of `kInputCap`, 262144 bytes of entries. That leaves ample room for the head and keeps the amount a receiver must hold for one partial message moderate. Deriving the figure from `kInputCap` matters more than its exact value, because the two then cannot drift apart. A `static_assert` records that a full share plus a head of three words fits.

Order is the property I must not break. A variable's index on the wire is its position in the owner's array, and definitions are applied in the order in which they come. The packing therefore walks the list front to back and never reorders or skips an entry, and every definition message precedes the first update message. On the host all the messages of a record go to a peer within one pass of `ServerSend`, so nothing else the host sends to that peer falls between them.

With 60-byte names, the present lines produce one client message of 1245192 bytes, which is over the cap, and the connection is closed. Under the new lines a share holds 3449 entries, or 262124 bytes, so the 16384 definitions leave as five messages: four of 3449 entries and one of 2588. The largest is 262132 bytes with its eight-byte head, and the receiver can take each one as soon as it is complete.

A small set must not change at all. Three variables with five-byte names give entries of 21 bytes, so a client sends 8 + 63 = 71 bytes in one message today, and the new code builds the same 71 bytes. Updates take eight bytes each, so even 16384 of them make 131072 bytes and still fit in one message. I route them through the same packing only so that there is a single path.

One definition may itself be larger than a share. It cannot be divided, and leaving it out would shift every later index, so it goes alone in its message. I measure each entry before appending it, rather than closing a message after it has grown too large, so that a long entry is not joined to a nearly full message. A single name close to 1 MiB would still be refused by the receiver, exactly as now, and I see no compatible remedy for that.

Failure during sending needs care now that there are several messages. Today the updates are skipped when sending the definitions has left the connection disconnected. I extend that rule: sending stops at the first message that fails, and the caller learns of it. In `ClientSend` that means the function returns before it takes the queue of user messages. One small difference follows: if the failure happens in the updates, queued user messages stay in the queue instead of being offered to a dead connection and deleted. They could not have been delivered in either case.

I leave `kSendBacklogCap` alone. It is 4 MiB and decides when a peer counts as no longer reading, which is a separate judgement from whether one message can be parsed. Splitting adds only a repeated head per message, 32 extra bytes in the client example above, so it hardly moves a peer towards that limit.

The receiving code deserves the same treatment while I am here. The choice between `UpdateFloat` and `UpdateInt` by the stored type stands in both `HandleFromClient` and `HandleFromHost`, and the loop over definitions stands there and in `ReceiveHandshake` as well. Since a list may now arrive in several parts, the assumption that each part simply continues the previous one should be written in one place. `ApplyDefinitions` and `ApplyUpdates` hold it, with the same calls in the same order, and the warnings about unknown or own ids stay where they are.

A test should let a host and a client each define enough long-named variables to pass 1 MiB, and check that the connection survives and that the first, a middle and the last variable read back correctly on the other side. A later update to the last variable confirms that the indices still agree. At the wire level, a raw peer should see several definition messages whose counts add up to the whole set, each below `kInputCap`, and a small set should still arrive as one message with the same bytes as today.

@@ -5,6 +5,9 @@
 // Sends never wait either: what a peer does not take waits in its connection's backlog, flushed
 // as far as the kernel takes it every cycle, and a peer that stops reading is dropped once its
 // backlog passes kSendBacklogCap.
+// Variables travel as lists of definitions and updates. A receiver buffers at most kInputCap bytes
+// of one message, so a long list leaves as several messages of the same code, in array order; the
+// receiver applies each as the continuation of the one before.
 // The network thread is the only writer of the clients table and the connections; it reads them
 // without the clients lock and takes the lock for every change and for the flags the script sets.
 #include "foundation/app_errors.h"
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QEL {
 namespace {
@@ -36,6 +41,13 @@
 constexpr uint32_t kSearchPollMs = 50;
 // Interval passed to the broadcaster for repeating the announcement.
 constexpr uint32_t kAnnounceIntervalMs = 1000;
+// Entry bytes gathered in one variable message before the next one is begun; only a single entry
+// larger than this makes a larger message.
+constexpr size_t kVariableBatchBytes = cNetwork::kInputCap / 4;
+// The longest head of a variable message: code, owner id and entry count.
+constexpr size_t kVariableHeadBytes = 3 * sizeof(uint32_t);
+static_assert(kVariableHeadBytes + kVariableBatchBytes <= cNetwork::kInputCap,
+              "a full variable message must fit the receiver's input");
 
 // A connection worth writing to: present, connected and not flagged as disconnected.
 bool Usable(const QELSocket* connection) {
@@ -340,6 +352,26 @@
     return message;
 }
 
+// Applies received definitions, or the variables of a snapshot record, to the record they belong
+// to. A new variable takes the next index, so a list that came in several messages ends up as if
+// it had come in one.
+void ApplyDefinitions(NetworkClient& owner, const std::vector<Wire::Entry>& entries) {
+    for (const Wire::Entry& entry : entries) owner.ApplyDefinition(Wire::ToDefinition(entry));
+}
+
+// Applies received updates. An update does not carry its type: the type stored for the index says
+// how the four value bytes are read.
+void ApplyUpdates(NetworkClient& owner, const std::vector<Wire::Entry>& entries) {
+    for (const Wire::Entry& entry : entries) {
+        // Any type other than kInt is read as a float.
+        if (owner.GetVariableType(entry.index) != NetworkVariable::kInt) {
+            owner.UpdateFloat(entry.index, Wire::BitsToFloat(entry.bits));
+        } else {
+            owner.UpdateInt(entry.index, Wire::BitsToInt(entry.bits));
+        }
+    }
+}
+
 // Hands every whole message waiting in the input to the handler. A malformed stream, or an
 // incomplete message that fills the cap, closes the connection (then announced as a disconnect).
 template <class ParseFn, class Handle>
@@ -351,7 +383,8 @@
         Wire::Parse result = parse(input.Data(), input.Size(), message, used);
         if (result == Wire::Parse::Incomplete) {
             // A partial message is waited for; only when the buffered input reaches kInputCap
-            // without a whole message is the connection closed.
+            // without a whole message is the connection closed. VariableMessages splits long
+            // variable lists for this reason.
             if (input.Size() >= cNetwork::kInputCap) connection.Close();
             return;
         }
@@ -367,6 +400,64 @@
         if (!connection.IsConnected()) return;
     }
 }
+
+// The variable messages of one record for one send cycle, built once and sent to any number of
+// connections. Definitions are added before updates, so no index reaches a peer ahead of the
+// variable it stands for.
+class VariableMessages {
+public:
+    // The head is what stands before the entry count: the code and, from the host, the owner's id.
+    // An empty list adds no message.
+    void AddDefinitions(const Wire::Writer& head, const std::vector<NetworkVariableEntry>& entries) {
+        Pack(head, entries, &Wire::Writer::Definition);
+    }
+    void AddUpdates(const Wire::Writer& head, const std::vector<NetworkVariableEntry>& entries) {
+        Pack(head, entries, &Wire::Writer::Update);
+    }
+
+    // Sends the messages in order and stops at the first that fails; false when the connection
+    // takes nothing more.
+    bool SendTo(QELSocket& connection) const {
+        for (const Wire::Writer& message : m_Messages)
+            if (connection.GetDisconnected() || !message.SendTo(connection)) return false;
+        return !connection.GetDisconnected();
+    }
+
+private:
+    using WriteEntry = Wire::Writer& (Wire::Writer::*)(const NetworkVariableEntry&);
+
+    void Pack(const Wire::Writer& head, const std::vector<NetworkVariableEntry>& entries,
+              WriteEntry writeEntry) {
+        Wire::Writer body;
+        uint32_t count = 0;
+        for (const NetworkVariableEntry& entry : entries) {
+            // Written by itself first, so its size is known before it joins a message.
+            Wire::Writer single;
+            (single.*writeEntry)(entry);
+            const std::vector<uint8_t>& bytes = single.Data();
+            // An entry is never left out, as that would shift the index of every later one: one
+            // larger than a whole batch goes alone.
+            if (count > 0 && body.Data().size() + bytes.size() > kVariableBatchBytes) {
+                Finish(head, count, body);
+                body = Wire::Writer();
+                count = 0;
+            }
+            body.Bytes(bytes.data(), bytes.size());
+            ++count;
+        }
+        if (count > 0) Finish(head, count, body);
+    }
+
+    // Puts the head and the entry count before the gathered entries.
+    void Finish(const Wire::Writer& head, uint32_t count, const Wire::Writer& body) {
+        Wire::Writer message = head;
+        message.U32(count);
+        message.Bytes(body.Data().data(), body.Data().size());
+        m_Messages.push_back(std::move(message));
+    }
+
+    std::vector<Wire::Writer> m_Messages;
+};
 
 // Message 5 as the host relays it: from-client id, size, payload.
 Wire::Writer RelayedUser(const NetworkMessage& message) {
@@ -426,17 +517,10 @@
         break;
     }
     case Wire::kDefine:
-        for (const Wire::Entry& entry : message.entries) client->ApplyDefinition(Wire::ToDefinition(entry));
+        ApplyDefinitions(*client, message.entries);
         break;
     case Wire::kUpdate:
-        for (const Wire::Entry& entry : message.entries) {
-            // Any type other than kInt is read as a float.
-            if (client->GetVariableType(entry.index) != NetworkVariable::kInt) {
-                client->UpdateFloat(entry.index, Wire::BitsToFloat(entry.bits));
-            } else {
-                client->UpdateInt(entry.index, Wire::BitsToInt(entry.bits));
-            }
-        }
+        ApplyUpdates(*client, message.entries);
         break;
     case Wire::kUser: {
         if (message.size == 0) break;
@@ -526,20 +610,15 @@
         updates.clear();
         m_Clients[i]->TakePendingVariables(definitions, updates);
         if (definitions.empty() && updates.empty()) continue;
-        Wire::Writer define;
-        define.U32(Wire::kPeerDefine).U32(m_Clients[i]->m_iID).U32(static_cast<uint32_t>(definitions.size()));
-        for (const NetworkVariableEntry& entry : definitions) define.Definition(entry);
-        Wire::Writer update;
-        update.U32(Wire::kPeerUpdate).U32(m_Clients[i]->m_iID).U32(static_cast<uint32_t>(updates.size()));
-        for (const NetworkVariableEntry& entry : updates) update.Update(entry);
-        for (uint32_t l = 1; l < count; ++l) {
-            QELSocket* connection = m_Connections[l];
-            if (l == i || !connection) continue;
-            if (!definitions.empty()) define.SendTo(*connection);
-            // Updates are skipped when sending the definitions has left the connection
-            // disconnected.
-            if (!connection->GetDisconnected() && !updates.empty()) update.SendTo(*connection);
-        }
+        // Built once per record: every peer gets the same bytes.
+        uint32_t ownerId = m_Clients[i]->m_iID;
+        VariableMessages messages;
+        messages.AddDefinitions(Wire::Writer().U32(Wire::kPeerDefine).U32(ownerId), definitions);
+        messages.AddUpdates(Wire::Writer().U32(Wire::kPeerUpdate).U32(ownerId), updates);
+        // A peer that drops partway gets no more of them; ServerCheckDisconnects announces it
+        // later in the round.
+        for (uint32_t l = 1; l < count; ++l)
+            if (l != i && m_Connections[l]) messages.SendTo(*m_Connections[l]);
     }
 
     for (NetworkMessage* message = TakeOutQueue(); message;) {
@@ -819,7 +898,7 @@
         auto* client = new NetworkClient();
         client->m_iID = record.id;
         client->m_sName.Assign(record.name.c_str());
-        for (const Wire::Entry& entry : record.variables) client->ApplyDefinition(Wire::ToDefinition(entry));
+        ApplyDefinitions(*client, record.variables);
         AddClient(client, nullptr);
     }
     return true;
@@ -878,15 +957,11 @@
             ReportWarning(problem);
             break;
         }
-        NetworkClient* owner = m_Clients[value - 1];
-        for (const Wire::Entry& entry : message.entries) {
-            if (message.code == Wire::kPeerDefine) {
-                owner->ApplyDefinition(Wire::ToDefinition(entry));
-            } else if (owner->GetVariableType(entry.index) != NetworkVariable::kInt) {
-                owner->UpdateFloat(entry.index, Wire::BitsToFloat(entry.bits));
-            } else {
-                owner->UpdateInt(entry.index, Wire::BitsToInt(entry.bits));
-            }
+        NetworkClient& owner = *m_Clients[value - 1];
+        if (message.code == Wire::kPeerDefine) {
+            ApplyDefinitions(owner, message.entries);
+        } else {
+            ApplyUpdates(owner, message.entries);
         }
         break;
     }
@@ -941,20 +1016,12 @@
     std::vector<NetworkVariableEntry> definitions;
     std::vector<NetworkVariableEntry> updates;
     m_Clients[0]->TakePendingVariables(definitions, updates);
-    if (!definitions.empty()) {
-        Wire::Writer define;
-        define.U32(Wire::kDefine).U32(static_cast<uint32_t>(definitions.size()));
-        for (const NetworkVariableEntry& entry : definitions) define.Definition(entry);
-        define.SendTo(*connection);
-    }
-    // Updates are skipped when sending the definitions has dropped the connection.
-    if (connection->GetDisconnected()) return;
-    if (!updates.empty()) {
-        Wire::Writer update;
-        update.U32(Wire::kUpdate).U32(static_cast<uint32_t>(updates.size()));
-        for (const NetworkVariableEntry& entry : updates) update.Update(entry);
-        update.SendTo(*connection);
-    }
+    // No owner id in the heads: the host knows whose connection it reads.
+    VariableMessages messages;
+    messages.AddDefinitions(Wire::Writer().U32(Wire::kDefine), definitions);
+    messages.AddUpdates(Wire::Writer().U32(Wire::kUpdate), updates);
+    // Nothing more is sent once the connection has dropped; queued user messages then stay queued.
+    if (!messages.SendTo(*connection)) return;
 
     for (NetworkMessage* message = TakeOutQueue(); message;) {
         NetworkMessage* next = message->m_pNext;
